When Load matrix ends without a usable file, because the selector is cancelled or the chosen path contains a line break, the form empties the matrix field but still counts the earlier matrix as loaded. The fault text of the last matrix check also survives Load matrix, even though it describes a file that is no longer in the form. After Load matrix, the loaded state should always agree with the field, and the old fault text should be gone. Otherwise later steps can act on a matrix that the form no longer holds. Cancelling should still empty the field.

OnClickLoad sets m_MatrixChecked to false, runs the selector and then empties m_matrix_dialog, whatever the selector returned. Only after that does it look at the path, and an empty path returns at once. The flag m_Flag_LoadMatrix is touched in one place of this handler, the last line, where it becomes true. So the handler can raise the flag but cannot lower it, although it always empties the field that the flag describes.

A first example is a user who loads /data/a.txt, clicks Load matrix again and cancels. Under the present lines the field goes from "/data/a.txt" to "", while m_Flag_LoadMatrix stays true from the first load. With the new lines the field is "" and the flag is false. A path with a line break takes the same course: the field has already been emptied when the handler refuses the path and returns, so the flag is stale there too. If no matrix was loaded before, the flag is presumably false already and nothing differs.

The flag matters because emptyTextLines, which produces "Please load a matrix", takes a matrixLoaded argument. The form's check for empty fields probably passes m_Flag_LoadMatrix there. If it does, a cancelled second load hides that line, and the user gets as far as a check of the file named "", which can only fail to open. I still have to confirm how the flag is read, in particular that no reader takes it to mean that a matrix was loaded at some time in the session.

s_matrixFault has the same weakness. It holds what the last check found, and krv::lastMatrixFault hands it out with a line break in front. Suppose the last check left "Row 3, column 2: 'inf' is not a decimal number." and the user then picks another file. Until the next check, lastMatrixFault still returns that row and column, although they belong to the file that was replaced. With the new lines it returns an empty string from the moment Load matrix has replaced or dropped the matrix.

I considered keeping the earlier matrix when the user cancels, by moving the emptying below the test for an empty path. That would also make the flag and the field agree after a cancel, though not after a path with a line break. However, the handler empties the field before it tests the path, which looks deliberate, and keeping the old path would change what a user sees after a cancel. Lowering the flag corrects the contradiction and leaves the visible behaviour of the field as it is.

Setting the flag to false in front of each return would work as well, but the next early return could forget it again. I prefer to clear everything once, directly after the selector, and to raise the flag only together with the accepted path. Two small functions in the unnamed namespace do this: forgetMatrix drops the path, the flag and the fault, and setMatrixPath writes the field without an edit mark, which both the emptying and the accepting step need. They take the frame or the control as an argument, so MyFrame's declaration stays as it is; the widgets and flags they use are public members.

I leave m_NumberOfRows and m_MatrixOK alone. Both belong to the check rather than to the choice of a file, and m_MatrixChecked is already false by then, which probably makes the next Save check again. Resetting the row count here could affect a start of an experiment that is already saved, and nothing in this problem calls for that. A successful load ends as before, with the path in the field, no edit mark and the flag true.

A test of the form should load a matrix, cancel a second Load matrix, and expect an empty field and m_Flag_LoadMatrix false. The same should hold for a path with a line break. Another case should let a check fail, run Load matrix, and expect krv::lastMatrixFault to return an empty string before any new check. A plain load after a cancelled one should set the flag to true again, and the field should report no modification in any of these cases.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// What the last check found, for Save's box.
+// What the last check found, for Save's box; Load matrix clears it.
 std::string s_matrixFault;
+
+// Set by the program, so the field carries no edit mark.
+void setMatrixPath(wxTextCtrl& field, const wxString& path) {
+    field.ChangeValue(path);
+    field.DiscardEdits();
+}
+
+// Leaves the form without a matrix: no path in the field, no matrix counted
+// as loaded, and no fault of a file that the form no longer names.
+void forgetMatrix(MyFrame& frame) {
+    setMatrixPath(*frame.m_matrix_dialog, "");
+    frame.m_Flag_LoadMatrix = false;
+    s_matrixFault.clear();
+}
 
 }  // namespace
 
@@ -28,12 +42,13 @@
                                                   wxFileSelectorDefaultWildcardStr));
 }
 
+// The chosen file replaces the form's matrix. A cancelled selector or a
+// refused path leaves the form without one, and the flag says so.
 void MyFrame::OnClickLoad(wxCommandEvent&) {
     m_MatrixChecked = false;
     const wxString path = selectFile(s_matrixPath);
-    // Set by the program, so the field carries no edit mark.
-    m_matrix_dialog->ChangeValue("");
-    m_matrix_dialog->DiscardEdits();
+    // Before any return below: the flag must never outlive the path.
+    forgetMatrix(*this);
     if (path.empty())
         return;
     // The path becomes one line of the experiment file: a line break in it
@@ -44,8 +59,7 @@
         return;
     }
     s_matrixPath = path.AfterLast('.');
-    m_matrix_dialog->ChangeValue(path);
-    m_matrix_dialog->DiscardEdits();
+    setMatrixPath(*m_matrix_dialog, path);
     m_Flag_LoadMatrix = true;
 }
 
